When SQLite refuses a value because of a column's CHECK, the error is hard to read. Depending on the SQLite version, it shows the raw condition or just the table name. Whoever reads the server's error has to work out which column of which table was meant and what the value should have been. In newly created tables, each failed width or type check should name the table and column and say in plain words what the column requires. The accepted values must stay the same, and existing tables need not be rebuilt.

The CHECK clauses written here are the last guard against bad values arriving through plain SQL, so their failures are what somebody reads when a write goes wrong. At present `columnDefinition` appends them as bare ` CHECK (...)` text, once for the width of a text column and once for whatever `typeCondition` returns. Neither clause has a constraint name.

SQLite builds its message from the constraint name when there is one. Without a name, recent versions fall back to the text of the expression and older versions to the name of the table. Neither fallback is a useful diagnosis. The expression does not say which table was involved, and the table name does not say which column. NOT NULL and uniqueness failures already come back as a table and column pair, so CHECK is the one kind of failure that needs help.

Take a `Decimal` column `Price` in a table `Items`, and an insert of the text 'abc'. The present clause is `CHECK (typeof("Price") IN ('integer','real','null'))`, and a recent SQLite answers with "CHECK constraint failed: " followed by that typeof expression. With a descriptive constraint name, the same insert is still refused, but the message reads "CHECK constraint failed: Items.Price: must be a number". That can be acted on without knowing the DDL.

The date case gains the most. For a column `DueDate` in the same table, the text '2024-02-30' has the right shape, but `julianday` takes it as 1 March. The day then comes back as '2024-03-01', which differs from the first ten characters, so the check fails. Today the message is a long expression with GLOB, `replace` and `substr` in it, and the reader has to reconstruct that argument. The new text says that `Items.DueDate` must be a real day as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS.

The natural place for the wording is next to the condition it describes. If `typeCondition` kept returning a string and a second switch over `FieldType` supplied the words, the two could drift apart when a type is added or a bound changes. I therefore return a small struct, `ColumnCheck`, which holds the condition and the requirement together, and rename the function to `typeCheck`. It sits in the anonymous namespace, so no other file can depend on the old name.

Writing to a log from this code would not help, because the DDL is only text at this point and the refusal happens later, inside the engine. Catching the error elsewhere and translating the expression back into words would mean parsing our own SQL. A constraint name travels with the table, so any SQLite program that opens the file gets the same explanation. It also keeps the promise in the existing comment that the file stays writable by any SQLite program, because a name needs no registered function.

I considered splitting the compound conditions, so that a SmallInt with the wrong type and one out of range would fail under different names. One sentence, "must be a whole number from -32768 to 32767", already covers both cases. Leaving every condition exactly as it is also makes it easy to see that the set of accepted values does not move. `Integer` and `Boolean` do get separate cases, but only because their wording differs; the condition for both remains the typeof test against 'integer' and 'null'.

The name contains dots, colons and spaces, so it has to be quoted. `jet::quotedName` already does this for identifiers, including doubling an inner double quote, and SQLite removes the quoting again before it prints the name. A column whose own name contains a double quote therefore still gives a valid statement. SQLite does not require constraint names to be unique, and including the table and column keeps them distinct in practice anyway.

NULL needs some care in the wording. The type conditions accept NULL explicitly, and the length comparison yields NULL for it, which a CHECK treats as passed. A NULL can therefore never trigger one of these messages, and the requirement texts do not need to mention it. Where a column is NOT NULL, as a yes/no column is, SQLite reports that violation separately and already names the column.

The width check goes through the same helper, `namedCheck`. For a text column `Code` of size 10 in `Items`, an eleven-character value fails today on `length("Code") <= 10`. Afterwards the message is "CHECK constraint failed: Items.Code: must be at most 10 characters long". The number in the words and the number in the condition come from the same local string, so they cannot disagree.

The data folder setup runs the statements from `createTables`, and `createTable` uses IF NOT EXISTS. A file that already holds its tables therefore keeps its unnamed checks and its present messages. Rebuilding tables only for better wording is not worth the risk, so I state this in a comment above `createTable`. It still has to be checked that no other code compares the stored CREATE TABLE text with freshly generated text, or matches on the wording of a CHECK failure; probably none does.

A test should create a table in an in-memory database with one column of each checked type, insert one bad value at a time, and look for the table, the column and the requirement in the error text. It should also insert the boundary values -32768 and 32767, a text of exactly the permitted width, a valid date with and without a time, and NULL where it is allowed, to pin down that acceptance is unchanged. A column name with an inner double quote is worth one more case, since it exercises the quoting of the constraint name.

@@ -8,32 +8,55 @@
 
 namespace {
 
+/// A CHECK on one column: the SQL condition and the same thing in words, kept side by side so
+/// that a change to the one is a change to the other.
+struct ColumnCheck
+{
+    std::string condition;
+    std::string requirement; ///< "must be a number": completes a sentence about the column
+};
+
+/// The CHECK clause under a name that explains it. The engine puts the name of a failed check
+/// into its error ("CHECK constraint failed: Table.Column: must be a number"); without one it
+/// gives the bare expression or, in older versions, the table alone.
+std::string namedCheck(const schema::TableDef &table, const schema::ColumnDef &c,
+                       const ColumnCheck &check)
+{
+    const std::string name = table.name + "." + c.name + ": " + check.requirement;
+    return " CONSTRAINT " + jet::quotedName(name) + " CHECK (" + check.condition + ")";
+}
+
 /// The condition a value must meet to be stored in a column of this type, so that plain SQL
 /// cannot put what the apply path refuses (a text in a money, yes/no or ID column, a date that
 /// is no date) into the table. Built only from the engine's own functions: the file stays
-/// writable by any SQLite program. Empty when the column's affinity already settles it.
-std::string typeCondition(const schema::ColumnDef &c)
+/// writable by any SQLite program. The condition is empty when the column's affinity already
+/// settles it. NULL meets every condition, so the words need not mention it.
+ColumnCheck typeCheck(const schema::ColumnDef &c)
 {
     const std::string n = jet::quotedName(c.name);
     switch (c.type) {
     case FieldType::Integer:
+        return {"typeof(" + n + ") IN ('integer','null')", "must be a whole number"};
     case FieldType::Boolean:
-        return "typeof(" + n + ") IN ('integer','null')";
+        return {"typeof(" + n + ") IN ('integer','null')",
+                "must be a yes/no kept as a whole number"};
     case FieldType::SmallInt:
-        return "typeof(" + n + ") = 'null' OR (typeof(" + n + ") = 'integer' AND " + n
-               + " BETWEEN -32768 AND 32767)";
+        return {"typeof(" + n + ") = 'null' OR (typeof(" + n + ") = 'integer' AND " + n
+                        + " BETWEEN -32768 AND 32767)",
+                "must be a whole number from -32768 to 32767"};
     case FieldType::Float:
     case FieldType::Decimal:
-        return "typeof(" + n + ") IN ('integer','real','null')";
+        return {"typeof(" + n + ") IN ('integer','real','null')", "must be a number"};
     case FieldType::Date:
     case FieldType::DateTime: {
         // Dates are kept as "YYYY-MM-DD[ HH:MM:SS]" texts (a slash is read as a dash). The
         // engine takes 30 February as 1 March: a date that does not come back as itself from
         // its day number is no date.
         const std::string dashed = "replace(" + n + ", '/', '-')";
-        return "typeof(" + n + ") = 'null' OR (typeof(" + n + ") = 'text' AND " + n
-               + " GLOB '[0-9][0-9][0-9][0-9][-/][0-9]*' AND date(julianday(" + dashed
-               + ")) IS substr(" + dashed + ", 1, 10))";
+        return {"typeof(" + n + ") = 'null' OR (typeof(" + n + ") = 'text' AND " + n
+                        + " GLOB '[0-9][0-9][0-9][0-9][-/][0-9]*' AND date(julianday(" + dashed
+                        + ")) IS substr(" + dashed + ", 1, 10))",
+                "must be a real day as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"};
     }
     case FieldType::AutoNumber: // the row id itself: always a whole number
     case FieldType::Text:
@@ -58,15 +81,21 @@
         d += " NOT NULL DEFAULT 0";
     if (isTextType(c.type)) // files made before keep NOCASE, which folds ASCII letters only
         d += std::string(" COLLATE ") + jet::textCollation;
-    if (c.type == FieldType::Text && c.size > 0)
-        d += " CHECK (length(" + jet::quotedName(c.name) + ") <= " + std::to_string(c.size) + ")";
-    if (const std::string condition = typeCondition(c); !condition.empty())
-        d += " CHECK (" + condition + ")";
+    if (c.type == FieldType::Text && c.size > 0) {
+        const std::string width = std::to_string(c.size);
+        d += namedCheck(table, c,
+                        {"length(" + jet::quotedName(c.name) + ") <= " + width,
+                         "must be at most " + width + " characters long"});
+    }
+    if (const ColumnCheck check = typeCheck(c); !check.condition.empty())
+        d += namedCheck(table, c, check);
     return d;
 }
 
 } // namespace
 
+// A table that is already there is left alone: files made before keep their unnamed checks,
+// which refuse the same values with a less readable error.
 std::string SqliteDdl::createTable(const schema::TableDef &table)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + jet::quotedName(table.name) + " (";
